A finger that rests on the screen is reported as moving whenever its position changes at all, even by a tiny fraction of a pixel. Touch hardware rarely delivers perfectly steady coordinates, so code waiting for a still finger can keep getting Moved. Please let a held finger count as moved only once it is at least half a reference pixel from the position last reported for it. Until then it should stay Stationary at that position, and a touch that ends or is canceled there should finish on it too. Slow drags must still come through.

For a held contact, NextFrame decides between Moved and Stationary by testing contact.position and contact.reportedPosition for exact equality. Any difference counts as movement, however small. The positions are floats in reference pixels, and back ends map window coordinates into that space, so fractional differences are normal. A resting finger whose coordinates flicker slightly therefore probably produces a run of Moved touches, although the player is holding still.

The exact test also overwrites reportedPosition with the new position on each such frame, so the reference point wanders along with the noise. I need a minimum distance, and I need the reference point to stay put until that distance is reached. The second half matters as much as the first. If reportedPosition kept following each small step, a drag slower than the limit per frame would never be reported as Moved.

I considered dropping small steps in Move, before they reach the contact. That would put the decision in the wrong place, because several moves can arrive within one frame and only their sum matters to the touch list. It would also lose the exact position. Move therefore keeps storing what it is given, and NextFrame, which already compares against the last reported position, applies the limit. A file-local helper, FollowMove, does the comparison, moves the reference point when the distance is large enough and returns whether it did.

For the limit I take half a reference pixel. It is small enough that a player should not notice the lag, and a single pixel on a display twice as fine as the reference resolution maps to exactly 0.5. The helper rejects distances strictly below kMoveThreshold, so a step of exactly 0.5 still counts as movement. I measure the straight-line distance with std::hypot rather than checking each axis, so that the limit is the same in all directions.

Take a finger pressed at (100, 200) whose Began has been reported, and which then drifts to (100.2, 200.1). Today the next frame gives Moved at (100.2, 200.1). With the limit, the distance is about 0.22, so the frame gives Stationary at (100, 200). Now take a slow drag through x = 100.2, 100.4 and 100.6, one step per frame, with y unchanged. Today that is three Moved touches. Under the new rule the first two frames are Stationary at 100, and the third, 0.6 away, is Moved at 100.6. The drag arrives a little later, but no distance is lost.

The position handed out has to match the phase. A Stationary touch whose position still shifts would be contradictory, and code that computes its own deltas would go on seeing the jitter. So the held branch reports reportedPosition, which equals the real position whenever the phase is Moved. The cost is that a Stationary touch can lag the true position by less than half a pixel.

The ending branch needs the same treatment. If it kept reporting contact.position, the finger drifting to (100.2, 200.1) and then lifting would end there, after being reported at (100, 200) throughout, and the last frame would bring back the jump I am suppressing. Passing it through FollowMove gives Ended at (100, 200) in that case. A finger that really travels in the frame it lifts, say to (110, 200), still ends at (110, 200). Canceled goes through the same code. Began needs no change, since there is no earlier reported position to stay close to, and it goes on reporting contact.position.

Tests should pin down the small drift that stays Stationary at the old position, the step of exactly 0.5 that is Moved, and the slow drag that shows up once its steps add up. They should also cover Ended and Canceled after both a small drift and a real move. Moves of a whole pixel or more keep their present phase and position, so checks built on such positions should hold as they are. Any test that expects Moved for a smaller fraction would need checking, though I doubt there is one.

@@ -2,14 +2,34 @@
  * Input events edit a list of contacts between frames, and NextFrame alone turns that list into
  * touches. Move, Release and Cancel act on the contact DownContact finds and do nothing for a
  * finger that is not held, while Press adds one. A contact's flags carry it from began through
- * held to ended, and it is erased one frame after its end was reported.
+ * held to ended, and it is erased one frame after its end was reported. Contacts keep the exact
+ * position of the finger; the touches follow it only in steps of at least kMoveThreshold, so the
+ * jitter of a resting finger does not show as movement.
  */
 #include "engine/TouchTracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How far, in reference pixels, a finger has to be from its last reported position to count as
+// moved. One pixel of a display twice as fine as the reference is exactly this far and still counts.
+constexpr float kMoveThreshold = 0.5f;
+
+// Brings `reported` to `position` if the finger has moved far enough, and returns whether it has.
+// Otherwise `reported` stays where it is, so that small steps in one direction add up.
+bool FollowMove(Vec2& reported, Vec2 position) {
+    const Vec2 offset = position - reported;
+    if (std::hypot(offset.x, offset.y) < kMoveThreshold) return false;
+    reported = position;
+    return true;
+}
+
+}  // namespace
 
 TouchTracker::Contact* TouchTracker::DownContact(int fingerId) {
     return const_cast<Contact*>(std::as_const(*this).DownContact(fingerId));
@@ -38,6 +58,7 @@
 }
 
 void TouchTracker::Move(int fingerId, Vec2 position) {
+    // Stored however small the step is; NextFrame decides whether it amounts to a movement.
     if (Contact* held = DownContact(fingerId)) held->position = position;
 }
 
@@ -75,15 +96,18 @@
             frame_.push_back({contact.fingerId, TouchPhase::Began, contact.position});
         } else if (!contact.down) {
             contact.ended = true;
+            // Jitter must not show in the last frame either: without a real move since the last
+            // report, the touch ends where it was last reported.
+            FollowMove(contact.reportedPosition, contact.position);
             frame_.push_back({contact.fingerId, contact.canceled ? TouchPhase::Canceled : TouchPhase::Ended,
-                              contact.position});
+                              contact.reportedPosition});
         } else {
-            // Compared with the last reported position, so several moves within a frame give one
-            // Moved, and moving away and back gives Stationary.
-            const bool moved = !(contact.position == contact.reportedPosition);
-            contact.reportedPosition = contact.position;
-            frame_.push_back(
-                {contact.fingerId, moved ? TouchPhase::Moved : TouchPhase::Stationary, contact.position});
+            // Measured from the last reported position, so several moves within a frame give one
+            // Moved at most, moving away and back gives Stationary, and a slow drag shows as soon
+            // as its steps add up to the threshold.
+            const bool moved = FollowMove(contact.reportedPosition, contact.position);
+            frame_.push_back({contact.fingerId, moved ? TouchPhase::Moved : TouchPhase::Stationary,
+                              contact.reportedPosition});
         }
     }
     return frame_;
